The double-click test and the driver-helper test wait for the first agent to reach a point in the driver. If that agent ends before reaching it, they keep polling for up to five minutes. They should fail promptly instead, and the helper test should show the agent's error output.

Both tests run the first agent in a thread through `Ejecutar` and poll the `llamadas` file until the expected driver call appears. Each loop has two ways out: the text is found, or `limite`, set 300 seconds ahead, passes. Neither looks at whether `Ejecutar` has already returned, although after that the agent writes no more calls. An agent that stops early, for instance because the driver fails to load, therefore costs the full wait before the test reports anything.

I add a `std::atomic<bool>` named `termino` to each test, which the thread sets once `primero` is assigned, and both loops also stop on it. A shorter limit would be simpler, but it would make a slow machine fail a run that is merely late. Polling `primero` itself would be a data race, since the thread writes it; its contents still have to be read after the join. The limit stays for an agent that hangs, and `<atomic>` becomes a new include.

The delicate case is an agent that writes its call and ends between the loop's read of the file and its look at `termino`. The double-click test already reads the file again to compute `enElLogin`, so it sees that late text. The helper test computes `forkeo` from the `visto` left by the loop, which could then be stale, so I read the file afresh there. This matters because `forkeo` decides whether the helper's pid is known. An agent that ended on its own after the fork is still caught by the check for `128 + SIGKILL`.

Take an agent that exits after one second with nothing in `llamadas`. Today the loop goes on for roughly another 299 seconds, and then `ASSERT_TRUE(forkeo)` fails printing an empty `visto`. With `termino` the loop ends at about the next 20 ms step, and the failure also prints `primero.err`, which probably holds the reason. With a file that contains `C_Initialize args=ok hijo=4242 padre=4240`, the match gives 4242 and 4240 both before and after, so a normal run takes the same path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -382,16 +383,18 @@
   SalidaProceso primero;
   // Ejecutar returns the finished run's result, so the first agent needs a thread of its own for
   // the second to start while it is signing. The thread writes primero, which must not be read
-  // before the join.
+  // before the join; termino tells the loop below that the run is over.
+  std::atomic<bool> termino{false};
   std::thread a([&] {
     primero = Ejecutar({kEnTerminal, "--limite", "300", "--responder", "PIN del token: ",
                         kPINPrueba, "--", kBinarioFallas, f.link},
                        entorno);
+    termino = true;
   });
-  // Bounds the wait: if the first agent never reaches the login, the test fails instead of polling
-  // forever.
+  // Bounds the wait: the test fails at once if the first agent ends without reaching the login,
+  // and at the limit if it hangs before it.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (LeerArchivo(llamadas).find("C_Login") == std::string::npos &&
+  while (LeerArchivo(llamadas).find("C_Login") == std::string::npos && !termino &&
          std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -444,7 +447,13 @@
                                                 {"SELLOMAR_DEMORA", "C_GetSlotList:60000"},
                                                 {"SELLOMAR_LLAMADAS", llamadas}};
   SalidaProceso primero;
-  std::thread a([&] { primero = Ejecutar({kBinarioFallas, f.link}, entorno); });
+  // Set when the agent has ended, so that the loop below does not wait for a line that can no
+  // longer come.
+  std::atomic<bool> termino{false};
+  std::thread a([&] {
+    primero = Ejecutar({kBinarioFallas, f.link}, entorno);
+    termino = true;
+  });
   // A line "C_Initialize args=ok hijo=4242 padre=4240" gives 4242, the helper, as the first group
   // and 4240, the agent to kill, as the second.
   const std::regex pids(R"(C_Initialize args=ok hijo=(\d+) padre=(\d+))");
@@ -453,11 +462,12 @@
   // The matches in m point into this string, so it has to outlive the loop, and each new reading
   // makes the earlier matches invalid.
   std::string visto;
-  while (!std::regex_search(visto = LeerArchivo(llamadas), m, pids) &&
+  while (!std::regex_search(visto = LeerArchivo(llamadas), m, pids) && !termino &&
          std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool forkeo = std::regex_search(visto, m, pids);
+  // Read once more: the line may have arrived between the loop's last reading and the agent's end.
+  const bool forkeo = std::regex_search(visto = LeerArchivo(llamadas), m, pids);
   // The -1 must never reach kill, where it means every process the caller may signal. The ASSERT
   // on forkeo below returns before hijo is used.
   const pid_t hijo = forkeo ? std::stoi(m[1].str()) : -1;
@@ -465,7 +475,7 @@
   // must go with the process although the helper still has copies of its descriptors.
   if (forkeo) kill(std::stoi(m[2].str()), SIGKILL);
   a.join();
-  ASSERT_TRUE(forkeo) << visto;
+  ASSERT_TRUE(forkeo) << visto << primero.err;
   // A death by signal is reported as 128 plus its number, as shells do: 128 + 9 = 137.
   EXPECT_EQ(primero.estado, 128 + SIGKILL);
   // Signal 0 delivers nothing and only checks that the process exists. Without a living helper,
